The city list in "Local das Vendas" can only be scrolled. A store that sells to buyers from many cities has to hunt through the whole list for the one whose districts it wants to open. Let the user type part of a city name and see just the matching cities, ignoring case and accents, so that "sao" finds "São Paulo". While a filter is active, the total under the list should say how many of the loaded cities are shown. Pressing "Ver cidades" again must keep respecting the typed text, and clearing it must bring the whole list back.

Today the city box offers a "Ver cidades" button with the grid below it, and nothing in between to narrow the result. fill adds one row per PlaceCount, in the order in which they arrive, and sets the total to "Total de registros: " plus rows.size(). Opening a city's districts takes a double click on its row, so the user has to find that row by eye first. With a handful of cities that is fine, but with a few hundred rows of 23 pixels each it becomes slow.

I want a line edit between the button and the grid that narrows the list as the user types. The cities are already loaded, so the filter can work on the grid and needs no further query. salesByCity takes only the context, so filtering in the database would mean changing its interface and running a query for each keystroke.

The main choice is between hiding rows and rebuilding the grid from the matches. Rebuilding would need the loaded list to be kept somewhere, and it would renumber the rows. Hiding with setRowHidden keeps every row at its index, so the row that cellDoubleClicked passes to showDistricts still identifies the same city. Callers that invoke showDistricts(0) directly after showCities also still get the first loaded city, whatever the filter says. The column reset in fill stays as it is, and the place is still read from column 1.

Matching has to suit Brazilian place names. A plain case-insensitive contains would miss "São Paulo" when someone types "sao", and people often leave accents out when searching. I therefore fold both sides: normalise to form D, drop the combining marks and lower-case the rest. This also turns "ç" into "c". The typed text is trimmed, so a stray space at either end does not empty the list, and blank text matches every row.

The total must not mislead while rows are hidden. Suppose the loaded cities are Campinas, São Paulo and Santos. Today the label reads "Total de registros: 3" and all three rows are always visible. With "sa" typed, São Paulo and Santos remain and the label reads "Total de registros: 2 de 3"; with "sao" only São Paulo remains and it reads "Total de registros: 1 de 3". With the box empty the label is "Total de registros: 3", exactly as now. Typing before any city is loaded should do nothing, so filterPlaces returns early on an empty grid and leaves the label's initial text alone.

Reloading is the case that is easy to miss. showCities refills the grid, and if the filter ran only on textChanged, the box would still show "sao" above an unfiltered list. I make the filtering the last step of fill and let showCities pass the current text. The new argument defaults to empty, so a fill without it shows every row and gives the same total as today. filterPlaces sets the hidden state of each row explicitly, both ways, so no state from an earlier fill can linger.

The line edit needs no new class member. The constructor gives it an object name, as it does for the other controls, and showCities finds it through findChild with that name. The connection uses a lambda next to the existing ones, where cities_ and cityTotal_ are already assigned. Typing does not touch the district panel: an open one stays open even if its city's row is filtered out, because the districts it lists are still correct. Only a new city list hides it, as before.

A test should load cities including an accented one, type an unaccented fragment, and check isRowHidden per row and the "n de m" total. It should then call showCities again with the text still present and expect the same rows hidden, and finally clear the text and expect every row back with the plain total. A check that typing on an unloaded window leaves the label untouched is worth adding, as is one that showDistricts(0) still opens the first loaded city while that row is hidden.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -31,15 +32,45 @@
 constexpr int kNarrow = 407;
 constexpr int kWide = 859;
 
+// Lower case without accents, so that "sao" finds "São Paulo".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c.toLower();
+    }
+    return plain;
+}
+
+// Hides the rows whose place (column 1) lacks the typed text; blank text shows every row. Rows are
+// hidden, not removed, so row numbers stay valid. The total reads "2 de 3" while a text is typed.
+void filterPlaces(ui::Grid *grid, QLabel *total, const QString &typed)
+{
+    const int all = grid->rowCount();
+    if (all == 0) return;
+    const QString wanted = folded(typed.trimmed());
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        const bool matches = folded(grid->cell(row, 1)).contains(wanted);
+        grid->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    QString text = QStringLiteral("Total de registros: ") + QString::number(shown);
+    if (!wanted.isEmpty()) text += QStringLiteral(" de ") + QString::number(all);
+    total->setText(text);
+}
+
 // Columns are reset on every fill with the given title: count right-aligned in column 0, place in
-// column 1. The total counts rows, not sales.
-void fill(ui::Grid *grid, QLabel *total, const QString &placeTitle, const QList<PlaceCount> &rows)
+// column 1. The total counts rows, not sales. The typed text filters the new rows.
+void fill(ui::Grid *grid, QLabel *total, const QString &placeTitle, const QList<PlaceCount> &rows,
+          const QString &typed = {})
 {
     grid->clearRows();
     grid->setColumns({{QStringLiteral("Total"), 80, Qt::AlignRight | Qt::AlignVCenter}, {placeTitle, 250}});
     grid->verticalHeader()->setDefaultSectionSize(23);
     for (const PlaceCount &p : rows) grid->addRow({QString::number(p.count), p.place});
-    total->setText(QStringLiteral("Total de registros: ") + QString::number(rows.size()));
+    filterPlaces(grid, total, typed);
 }
 
 } // namespace
@@ -58,6 +89,11 @@
     auto *cl = new QVBoxLayout(cityBox);
     auto *show = vehicles::detail::button(cityBox, QStringLiteral("sbVerCidades"), QStringLiteral("Ver cidades"));
     cl->addWidget(show);
+    auto *filter = new QLineEdit(cityBox);
+    filter->setObjectName(QStringLiteral("edFiltroCidades"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar cidades"));
+    filter->setClearButtonEnabled(true);
+    cl->addWidget(filter);
     cities_ = new ui::Grid(cityBox);
     cities_->setObjectName(QStringLiteral("sgCidades"));
     cities_->setColumns({{QStringLiteral("Total"), 80, Qt::AlignRight | Qt::AlignVCenter}, {QStringLiteral("Cidade"), 250}});
@@ -82,6 +118,8 @@
     districtsPanel_->hide();
 
     connect(show, &QPushButton::clicked, this, &Tfrm_local_venda::showCities);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterPlaces(cities_, cityTotal_, typed); });
     connect(cities_, &QTableWidget::cellDoubleClicked, this, [this](int row) { showDistricts(row); });
     resize(kNarrow, 520);
 }
@@ -97,7 +135,9 @@
         ctx_.messages->warning(QStringLiteral("Não encontrei nenhum registro, tente outra período !"));
         return;
     }
-    fill(cities_, cityTotal_, QStringLiteral("Cidade"), rows);
+    // The filter box keeps its text, so the new list is filtered by it too.
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("edFiltroCidades"));
+    fill(cities_, cityTotal_, QStringLiteral("Cidade"), rows, filter->text());
     // A new city list makes the district list stale, so the panel is hidden and the window
     // narrowed again.
     districtsPanel_->hide();
